The tests for image file names check the object key and the finished file name of each address, but not what happens in between. The stem, the safe key and, apart from one logo address, the extension in the returned record could go wrong unnoticed. The key on its own, the fallback extension and dots in folder names are also thinly covered. Please pin these intermediate values with literal expectations, check that the record agrees with the separate naming functions, and hold the key against Node where it is installed. Cached images are found again by these names.

The loop in FileNamesOfAddresses calls image_name on each address and compares two members of the result, key and file_name, before it looks for a stray slash. ImageName has five members, and the other three are extension, stem and safe_key. The only other assertions next to this loop concern the logo: one compares a file_name and one compares an extension. So in these lines neither stem nor safe_key is compared with anything.

This matters because the members are public results and not just scratch values. The header describes the record as something shared by the download task, the lookup and the school logo, so that all three meet on the same name. A caller may reasonably read safe_key or stem directly, or may run path_stem and safe_object_key itself. If the record and those functions drift apart while file_name still comes out right, the present assertions stay green.

I want two kinds of check for this. The first is a literal table in which every member of the record is written out for a handful of addresses. The second is a helper, expect_stages_agree, which compares a record with what extract_s3_object_key, path_extension, path_stem and safe_object_key return when they run one after the other. The literals say what the values are, and the helper says that both routes to them agree.

I considered adding three more columns to the existing address table instead. Its rows already carry an address, a key and a file name, and some of those strings are long, so three further columns would make the rows hard to read and to review. Calling the helper once inside the existing loop gives every existing row a check on all five members without touching a single expected value. The literal table can then stay short and be limited to addresses where the stages really differ.

The helper alone would not be enough. It compares the program with itself, so an error inside path_stem would show up on both sides and cancel out. That is why the literal table goes through the helper as well: there, each stage function is tied to the same written value as the record member. For the longer table, key and file_name remain the literal anchors.

For the literal rows I use designated initialisers on ImageName, with the members in their declared order. Five strings in a row, several of them nearly equal, are easy to swap by accident, and the member names prevent that. The project already relies on std::expected, so the language version allows this syntax.

The most telling row is https://h.example/a.b/c. Its key is a.b/c, and the last component, c, has no dot, so the extension is the default jpg. The stem is a.b/c, the safe key is a.b_c and the file name is a.b_c.jpg. If the extension were looked up after the slash had been replaced, a.b_c would seem to end in the extension b_c. With the new row, that mistake fails on extension and file_name at once, and the message shows which stage went wrong.

The address https://h.example/dir.d/ is a useful second example. The key keeps its trailing slash and is dir.d/, while path_extension ignores that slash and gives d, and the stem becomes dir. The file name is therefore dir.d. A reader who sees only the file name cannot tell that the slash was still there in the key. The five written values make that visible.

The two logo assertions move into a table of their own, in which every address is asked with png as the default. Both existing expectations are kept there, logo.png and the extension svg, and each row now compares the extension as well as the file name. The case I most want to add is an address ending in logo. with a bare dot. By the header, the text after the last dot is the extension even when it is empty, so the fallback must not step in and the name stays logo. with its dot. By contrast, .logo has no extension, because its only dot is its first character, and it becomes .logo.png.

The key also deserves a direct test, because the loop reaches it only through image_name. The header says that extract_s3_object_key removes the leading slashes, in the plural, so an address whose path is ///a//b/ must give a//b/ with the inner and trailing slashes intact. For text that is no URL, the key is padded Base64. The inputs a, ab and abc give YQ==, YWI= and YWJj, which covers the three possible padding lengths. An empty text is no URL either, and its Base64 is empty. I avoid inputs whose encoding would depend on the last two characters of the Base64 alphabet, since the header does not say which variant is used.

The table for path_extension and path_stem has many rows about dots within the last component, but the rows around the place I extend have none in which a folder contains a dot. I add v1.2/logo and v1.2/logo.png, which must give no extension and png, both with the stem v1.2/logo. I also add a..png, x/.hidden.png, .a. and a name with upper-case PNG. All of these follow from the one rule in the header: the last dot splits, unless it is the first character of the component.

For safe_object_key, the present assertions use hand-picked characters, which leaves most ASCII punctuation untried. A loop from the blank to the tilde decides for each character whether it is a letter, a digit or one of the three permitted marks, and expects either the character itself or one underscore. I limit it to printable characters on purpose, because that is where a mistaken character class would most likely appear. Streaming the character into the assertion names the culprit if it fails.

The Node comparison already fetches the reference path for each input and compares url_path with it. The same answer can serve the key: I copy Node's path, erase its leading slashes and expect extract_s3_object_key to return the rest. When the path is empty or consists only of slashes, find_first_not_of returns npos, and erase then removes everything, which is the wanted empty key. The existing ASSERT and comparison stay as they are, and the skip on machines without Node still applies to this check too.

What remains is small. The file names std::optional, and the helper takes a std::string_view, so I include both headers directly and do not lean on what other headers bring in. No behaviour of the program changes, and no existing expectation is dropped or loosened. The expected values follow from the header's wording or from rows that are already pinned. The one point to check on a real build is that the compiler accepts the nested designated initialisers without a warning that the project treats as an error, which is probably the case.

@@ -8,7 +8,9 @@
  */
 #include "modules/online_tests/image_naming.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 
 namespace tamsket::online_tests {
 namespace {
+
+// Holds a record against the stage functions run one after the other: a caller that goes through
+// the stages itself has to arrive at the same name.
+void expect_stages_agree(const ImageName& n, std::string_view address, const char* default_extension) {
+  EXPECT_EQ(n.key, extract_s3_object_key(address));
+  EXPECT_EQ(n.extension, path_extension(n.key).value_or(default_extension));
+  EXPECT_EQ(n.stem, path_stem(n.key));
+  EXPECT_EQ(n.safe_key, safe_object_key(n.stem));
+  EXPECT_EQ(n.file_name, n.safe_key + "." + n.extension);
+}
 
 TEST(ImageNaming, FileNamesOfAddresses) {
   struct Case {
@@ -66,13 +78,98 @@
     const auto n = image_name(c.address);
     EXPECT_EQ(n.key, c.key);
     EXPECT_EQ(n.file_name, c.file_name);
+    expect_stages_agree(n, c.address, "jpg");
     // A slash left in the name would make it point into a subfolder.
     EXPECT_EQ(n.file_name.find('/'), std::string::npos);
   }
-  // The logo's default extension.
-  EXPECT_EQ(image_name("https://h.example/logo", "png").file_name, "logo.png");
-  // The second argument is only a fallback; an extension in the address wins over it.
-  EXPECT_EQ(image_name("https://h.example/logo.svg", "png").extension, "svg");
+}
+
+// Every member of the record written out, for addresses where the stages differ from each other.
+TEST(ImageNaming, StagesOfAddresses) {
+  struct Case {
+    const char* address;
+    ImageName expected;
+  };
+  const std::vector<Case> cases = {
+      {"https://h.example/tests/q1/photo%20one.png",
+       {.key = "tests/q1/photo%20one.png", .extension = "png", .stem = "tests/q1/photo%20one",
+        .safe_key = "tests_q1_photo_20one", .file_name = "tests_q1_photo_20one.png"}},
+      // The dot belongs to the folder. Looked up in "a.b_c", the extension would be "b_c".
+      {"https://h.example/a.b/c",
+       {.key = "a.b/c", .extension = "jpg", .stem = "a.b/c", .safe_key = "a.b_c", .file_name = "a.b_c.jpg"}},
+      {"https://h.example/a.tar.gz",
+       {.key = "a.tar.gz", .extension = "gz", .stem = "a.tar", .safe_key = "a.tar", .file_name = "a.tar.gz"}},
+      // The key keeps its trailing slash, the stem does not.
+      {"https://h.example/dir.d/",
+       {.key = "dir.d/", .extension = "d", .stem = "dir", .safe_key = "dir", .file_name = "dir.d"}},
+      {"https://h.example/a/b.",
+       {.key = "a/b.", .extension = "", .stem = "a/b", .safe_key = "a_b", .file_name = "a_b."}},
+      {"https://h.example",
+       {.key = "", .extension = "jpg", .stem = "", .safe_key = "", .file_name = ".jpg"}},
+      // No URL: the padding stays in key and stem and is replaced only in the safe key.
+      {"/uploads/a.png",
+       {.key = "L3VwbG9hZHMvYS5wbmc=", .extension = "jpg", .stem = "L3VwbG9hZHMvYS5wbmc=",
+        .safe_key = "L3VwbG9hZHMvYS5wbmc_", .file_name = "L3VwbG9hZHMvYS5wbmc_.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto n = image_name(c.address);
+    EXPECT_EQ(n.key, c.expected.key);
+    EXPECT_EQ(n.extension, c.expected.extension);
+    EXPECT_EQ(n.stem, c.expected.stem);
+    EXPECT_EQ(n.safe_key, c.expected.safe_key);
+    EXPECT_EQ(n.file_name, c.expected.file_name);
+    expect_stages_agree(n, c.address, "jpg");
+  }
+}
+
+TEST(ImageNaming, ObjectKeysOfAddresses) {
+  struct Case {
+    const char* address;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"https://h.example/img/a.png", "img/a.png"},
+      // All leading slashes go, the others stay.
+      {"https://h.example///a//b/", "a//b/"},
+      {"https://h.example/", ""},
+      {"https://h.example?x=/y", ""},
+      // No URLs, one for each length of the Base64 padding, and the empty text.
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(extract_s3_object_key(c.address), c.key);
+  }
+}
+
+TEST(ImageNaming, DefaultExtensionOnlyFillsAGap) {
+  struct Case {
+    const char* address;
+    const char* extension;
+    const char* file_name;
+  };
+  // Every row is asked with "png", the logo's default extension. It is only a fallback: an
+  // extension in the address wins over it, even the empty one of "logo.".
+  const std::vector<Case> cases = {
+      {"https://h.example/logo", "png", "logo.png"},
+      {"https://h.example/logo.svg", "svg", "logo.svg"},
+      {"https://h.example/logo.", "", "logo."},
+      {"https://h.example/.logo", "png", ".logo.png"},
+      {"https://h.example/v1.2/logo", "png", "v1.2_logo.png"},
+      {"https://h.example", "png", ".png"},
+      {"not a url", "png", "bm90IGEgdXJs.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto n = image_name(c.address, "png");
+    EXPECT_EQ(n.extension, c.extension);
+    EXPECT_EQ(n.file_name, c.file_name);
+    expect_stages_agree(n, c.address, "png");
+  }
 }
 
 // Keeps "no extension" apart from an empty one: "abc." has the empty extension, ".hidden" has
@@ -91,6 +188,10 @@
       {"a/b.png/.", "png", "a/b"},   {"a.tar.gz", "gz", "a.tar"},  {"abc.", "", "abc"},
       {".hidden", std::nullopt, ".hidden"}, {"..png", "png", "."}, {"img/abc", std::nullopt, "img/abc"},
       {"", std::nullopt, ""},        {"a/..", std::nullopt, "a/.."}, {"dir/", std::nullopt, "dir"},
+      // A dot in a folder name never splits.
+      {"v1.2/logo", std::nullopt, "v1.2/logo"}, {"v1.2/logo.png", "png", "v1.2/logo"},
+      {"a..png", "png", "a."},       {"x/.hidden.png", "png", "x/.hidden"},
+      {".a.", "", ".a"},             {"a/b.PNG", "PNG", "a/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -104,6 +205,12 @@
   // é, Arabic-Indic three (Nd), Roman four (Nl), superscript two (No), CJK, Greek.
   EXPECT_EQ(safe_object_key("ab-c_d.\xc3\xa9\xd9\xa3\xe2\x85\xa3\xc2\xb2\xe4\xb8\xad\xce\xa9"),
             "ab-c_d.\xc3\xa9\xd9\xa3\xe2\x85\xa3\xc2\xb2\xe4\xb8\xad\xce\xa9");
+  // Printable ASCII one by one: besides letters and digits only '-', '_' and '.' stay.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      c == '-' || c == '_' || c == '.';
+    EXPECT_EQ(safe_object_key(std::string(1, c)), std::string(1, kept ? c : '_')) << c;
+  }
   // One '_' per character, whatever its length in bytes.
   EXPECT_EQ(safe_object_key("a/b c%d\xf0\x9f\x98\x80\xe2\x82\xac~"), "a_b_c_d___");
 }
@@ -183,6 +290,10 @@
       // An ASSERT, because the next line reads the value and must not run without one.
       ASSERT_TRUE(mine);
       EXPECT_EQ(*mine, (*expected)[i].get<std::string>());
+      // The key is Node's path without its leading slashes, so a path of slashes alone leaves "".
+      auto key = (*expected)[i].get<std::string>();
+      key.erase(0, key.find_first_not_of('/'));
+      EXPECT_EQ(extract_s3_object_key(inputs[i]), key);
     }
   }
 }
